$IF and $IFNOT conditions understand too few comparisons. `$IF TABLERUN#<=3` is silently taken as `=3`, `>=` likewise, and `TABLERUN#<>3` is refused. `$IF PARAMETRIC<>'Table 1'` ignores the name and holds in any Parametric table run.

Please support `<=`, `>=` and `<>` for TABLERUN#, and `<>` where a condition compares a table name or a string variable. `<>` should be the exact opposite of `=`, so with a table name it also holds outside table runs. Table names have no order, so `<`, `>`, `<=` or `>=` against one should be reported as an unrecognized condition.

The TABLERUN# branch of EvaluateIfDirective looks for its operator one character at a time: first `=` anywhere in the text, then `<`, then `>`. Whatever it finds becomes the single character opc, and the number is read from the position after it. There is no notion of an operator made of two characters, and that is where the trouble starts.

Take `IF TABLERUN#<=3` in table run 2. The search for `=` succeeds at the second character of `<=`, so opc is `=`, the number reads as 3, and the result is 2 == 3, which is false. The user asked for runs 1 to 3 and gets only run 3, with no message at all. `>=` goes wrong in the same way. `IF TABLERUN#<>3` contains no `=`, so op lands on `<` and the text handed to GroupedStrToInt is `>3`. That is no number, so the condition ends in ReportUnrecognizedIf. Here the user at least hears about it, but still has no way to write the comparison directly.

The table-name conditions have a quieter version of the same fault. withName is true only when the text contains `=`. For `IF PARAMETRIC<>'TABLE 1'` it is therefore false, and the branch evaluates `tableRun && ParametricWindowExists()`, as though no name had been written. In run 4 of Table 1 this gives true, although the condition says the table must not be Table 1. In a plain solution it gives false, although no run of Table 1 is being solved. MINMAXTABLE and UNCERTAINTYTABLE use the same withName switch and lose the name in the same way.

The string-variable form hands everything behind the name to IfStringComparand, which gives back only the wanted text, and the function then returns whether the two texts are equal. Nothing in that path can carry the information that the comparison was meant the other way round. How IfStringComparand treats a leading `<>` still has to be checked, but no answer from it could make the final line test for inequality.

All three forms need the same small thing, namely to know which operator was written and where the right side begins. I give them one finder, FindIfComparison, which returns the relation together with the begin and end positions of the operator. It takes the first of `=`, `<` and `>` in the text and then looks at the next non-blank character to recognise `<=`, `>=` and `<>`. Taking the first operator matters for quoted names: in `PARAMETRIC='A<>B'` the `=` comes first, so the characters inside the quotes are never mistaken for the comparison.

Blanks inside an operator are allowed, so `TABLERUN# < = 3` reads as `<=`. At present that spelling silently becomes `=`, exactly like the version without the blank. Accepting it costs one find_first_not_of, and it seems kinder than turning it into an error. The reverse spellings `=<` and `=>` do not become operators. They read as `=` followed by something that is no number, and for TABLERUN# that is refused, as it is now. One odd spelling does change: `><3` is currently read as `<3` because the search skips the `>`, and it will now be refused as well.

I considered simply testing for `<=`, `>=` and `<>` ahead of the existing searches in the TABLERUN# branch. That would fix the most visible case but leave withName relying on its own search for `=`, so the table names would need a second copy of the same logic. Another possibility is to do nothing and tell users to write $IFNOT with `=`. That covers `<>` but does nothing about `<=` quietly meaning `=`, and it does not help inside a condition with OR, where one $IFNOT applies to both parts.

For table names, `<>` has two plausible meanings. It could mean that a run of some other table is being solved, or it could be the plain opposite of `=`. I take the second. The comment in EvaluateIfDirective already insists that $IFNOT is the exact negation of $IF, and it would be strange if `$IF PARAMETRIC<>'Table 1'` and `$IFNOT PARAMETRIC='Table 1'` kept different lines. TableNameHolds therefore computes the match as before and compares it with whether the relation is Equal. For the example above, run 4 of Table 1 now gives false and a plain solution gives true.

Ordering comparisons against a table name make no sense. Today `PARAMETRIC<'X'` ignores the name, and `PARAMETRIC<='X'` is treated as `=`. Once the finder tells them apart I have to decide what they do, and guessing is what caused this problem in the first place. TableNameHolds reports them through ReportUnrecognizedIf, the same message an unreadable TABLERUN# condition gets.

That brings up the failure path. The string form already answers through an ok flag, and EvaluateIfDirective returns false without applying negate when ok is false. I declare one ok at the top of EvaluateIfDirective, let TableNameHolds and the new TableRunNumberHolds use it too, and test it once before the final negation. A condition that cannot be read then returns false for $IF and $IFNOT alike, as the early returns do now.

DependsOnTableRun needs care. It is currently left alone only for `=` when the number lies below the current run, presumably because runs go upward and the answer can no longer change. With `<>` the answer past that run is equally fixed, only true instead of false, so it gets the same exemption. `$IFNOT TABLERUN#=3` and `$IF TABLERUN#<>3` then treat the flag identically. `<=` and `>=` always set it, just as `<` and `>` do. In run 5, `TABLERUN#<=3` will set the flag where its misreading as `=3` did not. That may cost a little extra work in later runs, but it cannot give a wrong answer.

For string variables I keep IfStringComparand in charge of reading the right side. When `<>` is the first thing behind the name, I replace it with `=` in rest and remember that in differs; the last line then turns the answer round. With A$ set to `R134a`, `A$<>'R134A'` is false because UpperCaseLetters still makes the comparison ignore case, and `A$<>'WATER'` is true. The check that the operator comes first in rest avoids rewriting a `<>` that sits further along in some malformed condition. An unset string variable is refused before this point, so `<>` does not turn a missing value into a match.

A test should evaluate TABLERUN# with each of the six operators in the runs just below, at and just above the number, since that is where `<=` and `<` part ways. It should also confirm that $IFNOT gives the opposite each time. For names, it should check `PARAMETRIC<>` in a run of the named table, in a run of another table and in a plain solution, and check that `PARAMETRIC<'X'` sets the error state under both $IF and $IFNOT. For strings, one equal and one different value with `<>` are enough, plus a quoted text that itself contains `<>` behind an `=`.

@@ -379,6 +379,39 @@
 std::string WithoutSingleQuotes(std::string s) {
   s.erase(std::remove(s.begin(), s.end(), '\''), s.end());
   return s;
+}
+
+// The comparison written in a condition: its operator and where it stands.
+enum class IfRelation { None, Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+struct IfComparison {
+  IfRelation relation = IfRelation::None;
+  size_t begin = std::string::npos;  // first character of the operator
+  size_t end = std::string::npos;    // just behind the operator
+};
+
+// The first comparison operator of text (a later one belongs to the text
+// compared with); blanks may stand within "<=", ">=" and "<>".
+IfComparison FindIfComparison(const std::string& text) {
+  IfComparison c;
+  c.begin = text.find_first_of("=<>");
+  if (c.begin == std::string::npos) return c;
+  c.end = c.begin + 1;
+  const char first = text[c.begin];
+  const size_t next = text.find_first_not_of(' ', c.end);
+  const char second = next == std::string::npos ? ' ' : text[next];
+  if (first == '=') {
+    c.relation = IfRelation::Equal;
+  } else if (second == '=') {
+    c.relation = first == '<' ? IfRelation::LessOrEqual : IfRelation::GreaterOrEqual;
+    c.end = next + 1;
+  } else if (first == '<' && second == '>') {
+    c.relation = IfRelation::NotEqual;
+    c.end = next + 1;
+  } else {
+    c.relation = first == '<' ? IfRelation::Less : IfRelation::Greater;
+  }
+  return c;
 }
 
 // UNITSYSTEM keywords: true when the unit system in effect matches; -1 for a
@@ -417,13 +450,45 @@
 
 bool ParametricWindowExists() { return ParametricTables().Exists(); }
 
-// The table-name form of a condition: true when a table run of the
-// Parametric table named after "=" is being solved.
-bool TableNameHolds(const std::string& text) {
-  size_t eq = text.find('=');
-  std::string want = UpperCase(WithoutSingleQuotes(Trim(text.substr(eq + 1))));
+// The table-name form of a condition: with "=", true when a table run of the
+// Parametric table named after it is being solved; "<>" is the exact negation.
+// Names have no order: any other comparison is reported (ok false).
+bool TableNameHolds(const std::string& text, const IfComparison& c, bool& ok) {
+  ok = c.relation == IfRelation::Equal || c.relation == IfRelation::NotEqual;
+  if (!ok) {
+    ReportUnrecognizedIf(text);
+    return false;
+  }
+  std::string want = UpperCase(WithoutSingleQuotes(Trim(text.substr(c.end))));
   std::string name = UpperCase(ParametricTables().CurrentTableName());
-  return ActiveRun().TableRunNumber > 0 && ParametricWindowExists() && UpperCase(Trim(name)) == Trim(want);
+  const bool named =
+      ActiveRun().TableRunNumber > 0 && ParametricWindowExists() && UpperCase(Trim(name)) == Trim(want);
+  return named == (c.relation == IfRelation::Equal);
+}
+
+// TABLERUN# compared with a whole number; ok false when none can be read.
+bool TableRunNumberHolds(const std::string& text, const IfComparison& c, bool& ok) {
+  std::optional<int32_t> n;
+  if (c.relation != IfRelation::None) n = GroupedStrToInt(Trim(text.substr(c.end)));
+  ok = n.has_value();
+  if (!ok) {
+    ReportUnrecognizedIf(text);
+    return false;
+  }
+  const int run = ActiveRun().TableRunNumber;
+  // Past run n the answers of "=" and "<>" no longer change.
+  const bool equality = c.relation == IfRelation::Equal || c.relation == IfRelation::NotEqual;
+  if (!(equality && *n < run)) DependsOnTableRun = true;
+  switch (c.relation) {
+    case IfRelation::Equal: return run == *n;
+    case IfRelation::NotEqual: return run != *n;
+    case IfRelation::Less: return run < *n;
+    case IfRelation::LessOrEqual: return run <= *n;
+    case IfRelation::Greater: return run > *n;
+    case IfRelation::GreaterOrEqual: return run >= *n;
+    case IfRelation::None: break;
+  }
+  return false;
 }
 
 bool StringVariableCondition(const std::string& text, bool negate, bool& ok) {
@@ -469,6 +534,10 @@
     return false;
   }
   std::string rest = after.substr(nameEnd);
+  // "<>" is read as "=" and the answer turned round.
+  const IfComparison c = FindIfComparison(rest);
+  const bool differs = c.relation == IfRelation::NotEqual && c.begin == rest.find_first_not_of(' ');
+  if (differs) rest.replace(c.begin, c.end - c.begin, "=");
   std::string want;
   if (!IfStringComparand(rest, want)) return false;
   want = WithoutSingleQuotes(want);
@@ -476,7 +545,8 @@
                                    : FormatNumber(v.Value, v.DisplayF);
   ok = true;
   // Two texts are the same when their letters are, case ignored.
-  return UpperCaseLetters(have) == UpperCaseLetters(want);
+  const bool same = UpperCaseLetters(have) == UpperCaseLetters(want);
+  return same != differs;
 }
 
 }  // namespace
@@ -541,41 +611,26 @@
   auto has = [&](const char* w) { return text.find(w) != std::string::npos; };
   const RunContext& run = ActiveRun();
   const bool tableRun = run.TableRunNumber > 0;
-  const bool withName = text.find('=') != std::string::npos;
+  const IfComparison comparison = FindIfComparison(text);
+  const bool withName = comparison.relation != IfRelation::None;
+  bool ok = true;  // false when the condition could not be evaluated
   // The condition as it holds; $IFNOT is its exact negation, so that
   // "$IF c A $ELSE B" and "$IFNOT c B $ELSE A" always keep the same lines.
   // A Min/Max Table or Uncertainty table is a Min/Max or uncertainty run for
   // each row: MINMAX and UNCERTAINTY hold in it, the ...TABLE words only there.
   bool result = true;
   if (has(" PARAMETRIC")) {
-    result = withName ? TableNameHolds(text) : tableRun && ParametricWindowExists();
+    result = withName ? TableNameHolds(text, comparison, ok) : tableRun && ParametricWindowExists();
   } else if (has(" MIN/MAXTTABLE") || has(" MINMAXTABLE")) {
-    result = withName ? TableNameHolds(text) : run.MinMaxMode && tableRun;
+    result = withName ? TableNameHolds(text, comparison, ok) : run.MinMaxMode && tableRun;
   } else if (has(" MIN/MAX") || has(" MINMAX")) {
     result = run.MinMaxMode;
   } else if (has(" UNCERTAINTYTABLE")) {
-    result = withName ? TableNameHolds(text) : run.UncertaintyMode && tableRun;
+    result = withName ? TableNameHolds(text, comparison, ok) : run.UncertaintyMode && tableRun;
   } else if (has("UNCERTAINTY")) {
     result = run.UncertaintyMode;
   } else if (has(" TABLERUN#")) {
-    size_t op = text.find('=');
-    char opc = '=';
-    if (op == std::string::npos) {
-      op = text.find('<');
-      opc = '<';
-    }
-    if (op == std::string::npos) {
-      op = text.find('>');
-      opc = '>';
-    }
-    std::optional<int32_t> n;
-    if (op != std::string::npos) n = GroupedStrToInt(Trim(text.substr(op + 1)));
-    if (!n) {
-      ReportUnrecognizedIf(text);
-      return false;
-    }
-    result = opc == '=' ? ActiveRun().TableRunNumber == *n : opc == '<' ? ActiveRun().TableRunNumber < *n : ActiveRun().TableRunNumber > *n;
-    if (!(opc == '=' && *n < ActiveRun().TableRunNumber)) DependsOnTableRun = true;
+    result = TableRunNumberHolds(text, comparison, ok);
   } else if (has(" DIAGRAMW")) {
     result = Diagram().Visible() ||
              !Routes().DiagramInputFileName.empty();
@@ -600,10 +655,9 @@
     }
     result = holds == 1;
   } else {
-    bool ok = false;
     result = StringVariableCondition(text, negate, ok);
-    if (!ok) return false;
-  }
+  }
+  if (!ok) return false;
   return negate ? !result : result;
 }
 
